The skinned-mesh tests always put the model and its pictures into one archive, although the task takes a separate archive for textures. A mix-up between the two names would therefore go unnoticed. Let the test fixture place the pictures in an archive of their own, and check that the demo figure then still matches its picture at 0.5 s. Please also cover two camera situations: a model with several moving frames, where both "Camera" and "camera" in a name count and another frame's animation is no camera, and a model without any animation, whose camera must stay in place.

The fixture has two helpers that matter here. WriteModel writes the X file and, when pictures is true, the demo figure's textures into one list of members, and that list becomes one archive named by kqtools::kDemoModelArchive. Start then fills a CSkinMeshParams and copies that same constant into both p.archive and p.textureArchive.

CSkinMeshParams keeps these two names apart on purpose: archive is where the X file lives, and textureArchive is where the materials' texture files are looked up. Because Start gives both the same value, a test that goes through it cannot tell which of the two the task really uses for textures. If the task looked up its pictures in archive by mistake, the lookup would still succeed.

The camera side has a similar gap. The header of the task says that a camera track is an animation whose name contains "Camera" or "camera". The tests' opening comment speaks of the demo figure with its one camera track, and nothing there mentions the second spelling or a model with no animation at all. Both are easy to state as small models built in code, so they belong with this work.

For the archives I give WriteModel a third parameter, pictureArchive, and Start a parameter textureArchive, both defaulting to kqtools::kDemoModelArchive. With the defaults, WriteModel still collects everything in members and writes one archive, and Start still copies the same constant twice. Calls such as WriteModel(model) or Start() therefore keep their meaning.

The alternative would be a second helper that writes only pictures, or a test that fills its own CSkinMeshParams. The first would repeat the loop over DemoFigureTextures, and the second would repeat the wait for IsSkinMeshReady with its 500 rounds. A defaulted parameter keeps that knowledge in one place, and the test body says only what is different about it.

Inside WriteModel I compare pictureArchive with the model archive's name by std::strcmp, which is available because <cstring> is already included for std::strcpy. When the names differ, each picture goes into a second list called own; otherwise it goes into members as before. The second archive is written only if own holds something, so passing pictures as false with another name does not create an empty archive. A failure of the second write is asserted with its error text, just like the first.

A concrete case shows the difference. Today, writing DemoFigureModel puts the X file and the textures into "model.varc", and p.textureArchive is also "model.varc". With "pictures.varc" given to both helpers, "model.varc" holds just the X file, "pictures.varc" holds the textures, and p.textureArchive names the latter. A lookup in the wrong archive now finds no picture.

That alone does not prove anything unless the test looks at the result. Checking the names in a container's texture table would be weak, since a name can be recorded without its pixels ever reaching the screen. So I compare the drawn frame with the reference picture skin_mesh_walk_0500, which should already exist beside skin_mesh_walk_1000. Moving the pictures elsewhere must not change how the figure looks, so reusing that reference states exactly the property I want and needs no new image file.

To reach the same moment, the test runs one 100 ms frame, selects the track of animation set 0 and animation 0, and then runs five frames of 100 ms. It also checks that the controller's time is 0.5 before comparing. If the timing were ever off, that check would fail next to the picture comparison and point to the clock instead of the textures.

For the camera tracks I need a model with several animations, and Triangle gives a plain mesh under one frame. I add a helper, AddMovingFrame, that hangs a child frame under the first frame and gives it an animation with two position keys, at tick 0 and tick 1000. It sets ticksPerSecond to 1000, so the movement lasts one second. I use two keys and not one because a single key at tick 0 would make the period of the set zero, and a looping position within a zero period has no sensible value.

The model gets three moving frames: "MainCamera", "Arm" and "sub_camera". I expect two tracks, with animation numbers 0 and 2, both in set 0. Placing "Arm" between them matters, because a task that confused the position in cameraTracks with the animation index would then give 1 instead of 2 for the last track. This relies on the loader numbering animations in file order, which is probably so but is worth confirming when the test first runs.

Two requests follow. A request for animation 1, the arm, is valid as an animation but is no camera track, so selectedTrack must stay null and animating must stay false. A request for animation 2 must select the second track and store the value 5. The frame "sub_camera" goes from (0, 40, -200) to (80, 40, -240), so after five 100 ms frames the eye should be at (40, 40, -220). "MainCamera" would give (50, 0, -300) at that time, so following the wrong track cannot pass by accident.

The last case is a triangle without animation sets. The loader's contract says that the controller is then null, so I assert that as well as an empty cameraTracks. A request with bit 0 set for set 0 and animation 0 must find nothing, and one more 100 ms frame must leave the eye's z at -375, the place where Reset puts it. This pins down that the request and the following frame are safe when there is no controller behind them.

For both of these models I use Triangle(false) and write no pictures, which keeps textures out of tests that are about the camera. I avoid running past one second, because the looping of a track is a separate question. The opening comment of the tests lists what is covered, so it has to name the separate picture archive, the two spellings and the model without animations. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The skinned-mesh task on the headless device: the camera's formulas, the demo figure loaded
-// from "model.varc" with its camera track (and a request that matches none), bones without
-// frames, a model without materials or normals, two containers with their own texture tables,
+// from "model.varc" with its camera track (and a request that matches none) and with its
+// pictures in an archive of their own, camera tracks of either spelling, a model without
+// animations, bones without frames, a model without materials or normals, two containers with
+// their own texture tables,
 // and pictures of the figure at two times of its walk.
 #include <chrono>
 #include <cmath>
@@ -33,9 +35,13 @@
         Scene3dTest::TearDown();
     }
 
-    // "model.varc" with the X file and the pictures given.
-    void WriteModel(const kqtools::XFileDesc& model, bool pictures = true) {
+    // "model.varc" with the X file given; the pictures join it there, or go into an archive of
+    // their own when pictureArchive names another one.
+    void WriteModel(const kqtools::XFileDesc& model, bool pictures = true,
+                    const char* pictureArchive = kqtools::kDemoModelArchive) {
+        const bool apart = std::strcmp(pictureArchive, kqtools::kDemoModelArchive) != 0;
         std::vector<varc::ArchiveMember> members;
+        std::vector<varc::ArchiveMember> own;  // of the pictures' archive
         const std::string text = kqtools::WriteXText(model);
         varc::ArchiveMember x;
         x.name = kqtools::kDemoModelMember;
@@ -46,20 +52,23 @@
                 varc::ArchiveMember m;
                 m.name = t.name;
                 m.data = kqtools::EncodePng(t.image);
-                members.push_back(m);
+                (apart ? own : members).push_back(m);
             }
         }
         std::string error;
         ASSERT_EQ(varc::WriteSingleArchive(folder / kqtools::kDemoModelArchive, members, &error),
                   0u)
             << error;
-    }
-
-    CSkinMeshTaskWork* Start() {
+        if (!own.empty()) {
+            ASSERT_EQ(varc::WriteSingleArchive(folder / pictureArchive, own, &error), 0u) << error;
+        }
+    }
+
+    CSkinMeshTaskWork* Start(const char* textureArchive = kqtools::kDemoModelArchive) {
         CSkinMeshParams p;
         std::strcpy(p.archive, kqtools::kDemoModelArchive);
         std::strcpy(p.member, kqtools::kDemoModelMember);
-        std::strcpy(p.textureArchive, kqtools::kDemoModelArchive);
+        std::strcpy(p.textureArchive, textureArchive);
         p.meshOptions = D3DXMESH_MANAGED;
         EXPECT_EQ(CreateSkinMeshTask(&task, controller.GetRoot(), &p), TASK_DONE);
         for (int i = 0; i < 500 && !IsSkinMeshReady(task); ++i) {
@@ -88,6 +97,29 @@
     kqtools::XFileDesc file;
     file.frames.push_back(f);
     return file;
+}
+
+// Adds a child of the model's first frame and an animation (in set 0) that moves it from one
+// place to the other within a second.
+void AddMovingFrame(kqtools::XFileDesc* file, const std::string& name, const D3DXVECTOR3& from,
+                    const D3DXVECTOR3& to) {
+    kqtools::XFrameDesc f;
+    f.name = name;
+    file->frames[0].children.push_back(f);
+    kqtools::XAnimationKeyDesc position;
+    position.type = 2;
+    position.keys.push_back({0, {from.x, from.y, from.z}});
+    position.keys.push_back({1000, {to.x, to.y, to.z}});
+    kqtools::XAnimationDesc animation;
+    animation.frame = name;
+    animation.keys.push_back(position);
+    file->ticksPerSecond = 1000;
+    if (file->animationSets.empty()) {
+        kqtools::XAnimationSetDesc set;
+        set.name = "Move";
+        file->animationSets.push_back(set);
+    }
+    file->animationSets[0].animations.push_back(animation);
 }
 
 }  // namespace
@@ -181,6 +213,51 @@
     EXPECT_EQ(CompareWithReference("skin_mesh_walk_1000", Screen()), "");
 }
 
+TEST_F(SkinMesh, PicturesFromAnArchiveOfTheirOwnGiveTheSameFigure) {
+    const char* const pictures = "pictures.varc";
+    WriteModel(kqtools::DemoFigureModel(), true, pictures);
+    CSkinMeshTaskWork* work = Start(pictures);
+    ASSERT_NE(work, nullptr);
+    ASSERT_NE(work->allocator.root(), nullptr);
+    Frame(100);
+    SkinMeshCameraRequest first{1, 0, 0, 7};
+    SelectSkinMeshCamera(task, &first);
+    ASSERT_NE(work->selectedTrack, nullptr);
+    for (int i = 0; i < 5; ++i) Frame(100);
+    EXPECT_NEAR(work->allocator.controller()->GetTime(), 0.5, 1e-9);
+    EXPECT_EQ(CompareWithReference("skin_mesh_walk_0500", Screen()), "");
+}
+
+TEST_F(SkinMesh, CameraTracksOfEitherSpellingAreFoundAmongOtherAnimations) {
+    kqtools::XFileDesc model = Triangle(false);
+    AddMovingFrame(&model, "MainCamera", {0, 0, -300}, {100, 0, -300});
+    AddMovingFrame(&model, "Arm", {0, 0, 0}, {10, 0, 0});
+    AddMovingFrame(&model, "sub_camera", {0, 40, -200}, {80, 40, -240});
+    WriteModel(model, false);
+    CSkinMeshTaskWork* work = Start();
+    ASSERT_NE(work, nullptr);
+    ASSERT_EQ(work->cameraTracks.size(), 2u);
+    EXPECT_EQ(work->cameraTracks[0].animationSet, 0u);
+    EXPECT_EQ(work->cameraTracks[0].animation, 0u);
+    EXPECT_EQ(work->cameraTracks[1].animationSet, 0u);
+    EXPECT_EQ(work->cameraTracks[1].animation, 2u);
+
+    // The arm's animation exists but is no camera track.
+    SkinMeshCameraRequest arm{1, 0, 1, 5};
+    SelectSkinMeshCamera(task, &arm);
+    EXPECT_EQ(work->selectedTrack, nullptr);
+    EXPECT_FALSE(work->animating);
+
+    SkinMeshCameraRequest sub{1, 0, 2, 5};
+    SelectSkinMeshCamera(task, &sub);
+    ASSERT_EQ(work->selectedTrack, &work->cameraTracks[1]);
+    EXPECT_EQ(work->cameraTracks[1].value, 5u);
+    for (int i = 0; i < 5; ++i) Frame(100);
+    EXPECT_NEAR(work->camera.eye.x, 40.0f, 1e-2);
+    EXPECT_NEAR(work->camera.eye.y, 40.0f, 1e-2);
+    EXPECT_NEAR(work->camera.eye.z, -220.0f, 1e-2);
+}
+
 TEST_F(SkinMesh, BoneWithoutFrameFailsTheLoadAndNothingIsDrawn) {
     kqtools::XFileDesc model = Triangle(true);
     kqtools::XSkinWeightsDesc ghost{"Ghost", {0, 1, 2}, {1, 1, 1}, {}};
@@ -222,6 +299,21 @@
     EXPECT_FLOAT_EQ(used.Diffuse.a, 0.0f);
 }
 
+TEST_F(SkinMesh, ModelWithoutAnimationsKeepsTheCameraInPlace) {
+    WriteModel(Triangle(false), false);
+    CSkinMeshTaskWork* work = Start();
+    ASSERT_NE(work, nullptr);
+    ASSERT_NE(work->allocator.root(), nullptr);
+    EXPECT_EQ(work->allocator.controller(), nullptr);
+    EXPECT_TRUE(work->cameraTracks.empty());
+    SkinMeshCameraRequest request{1, 0, 0, 0};
+    SelectSkinMeshCamera(task, &request);
+    Frame(100);
+    EXPECT_EQ(work->selectedTrack, nullptr);
+    EXPECT_FALSE(work->animating);
+    EXPECT_FLOAT_EQ(work->camera.eye.z, -375.0f);
+}
+
 TEST_F(SkinMesh, EachContainerKeepsItsOwnTextureTable) {
     // The first mesh has two textured materials, the second one: drawing the first must not
     // look into the second's table.
